The incomplete-list tests open only one entry, always with the mouse, and after a rebuild they check counts but not the rows themselves. A row that opened the wrong item, or a reused row that kept an old entry, could slip through. The tests should check that each listed entry opens its own item by click, Enter and Space, that the arrow keys cross sections, and that the right rows remain after a review, an undo, a redo or a scroll. They should also check that issue tracker items stay off the list.

The incomplete list exists to take the user from an entry to the item behind it, so its main promise is that a row opens the item it names. The present tests check that promise at one point. They reveal entry 0 of the basic design, click it, and expect the selection to be `Address::item(0, 0, 0)`.

That address is a weak probe, because every index in it is zero. If the list ignored the entry index and always opened the first place of a section, this click would still select `Address::item(0, 0, 0)` and the test would pass. The requirements section has three entries, and I want each of them opened as well.

So I open all four rows of the usual project in turn, each against its own expected address. Entry 2 of the requirements, for example, has to select `Address::item(0, std::nullopt, 2)`. A list that always opened the first place would give item 0 there, and the comparison would fail. Today no check asks for that entry's address.

The same loop covers the keyboard. The row widget is an `ItemBar`, whose contract is that a click, Enter and Space all do the same thing, yet the present jump test only clicks. I run the four rows three times, once with the mouse, once with `Qt::Key_Return` and once with `Qt::Key_Space`. One project serves all twelve jumps, so the list is also reopened from whichever document the previous jump activated. At the end the project must still not be dirty, because navigation is not an edit.

Four conditions describe a finished jump: the list is gone, the UI flag is cleared, the slot is active and the selection is the expected address. The existing jump test spells them out, and several new cases need the same four. I put them in `expectOpened` and let the existing test use it too, with the same values, so it loses no check. It keeps its own checks on the active tab and the open card.

Arrow keys need a case of their own. The long-list test presses Down thirty times, but its project has only the requirements, so the walk never meets a section boundary. The list declares that its neighbour lookup works across sections. I start on the first requirement, walk Down to the basic-design row and then walk Up again, checking the focused title at every step. I expect nothing for Down on the last row or Up on the first, since I have no firm statement of what should happen there.

Rebuilding is the next weak place. After the NG item becomes OK, the test checks the basic-design label and that three rows are left. Three rows with the wrong contents would satisfy that. Comparing titles settles it: the remaining rows must be 保留の要件, （無題） and 未承諾, in that order. The size check stays beside the new comparison.

Undo and redo belong in the same test, because they change the project without going through the slot update. The store keeps the view state as it is on undo, so the list should stay open and be the same widget. After `undo()` the basic-design label reads 未完了 1 件 again, the all-OK label is hidden and all four titles are back. After `redo()` three titles are left. The preceding `setRecordLinks` call is a separate undo step, so a single undo takes back only the review.

The test then loads a project that holds only an empty detail design. It checks the labels there, but not that the old rows are gone. An empty `visibleRows()` says so directly, and it catches row widgets left over from the previous project.

The ordinary way to use the list is a loop: open an entry, review it, come back. No present case follows it. I open requirements entry 1, set that item's review to OK with `updateItem`, and open the list again. The count must be 未完了 2 件, and （無題） must be missing from the titles. Then I click entry 1 once more. It is now 未承諾, which stands at item 2 of its group. This is the example where the entry index and the item index differ: a list that used the entry index as the item index would select item 1, while the correct answer is `Address::item(0, std::nullopt, 2)`.

The long list has a risk that short lists do not show. Its rows are a small pool of widgets that are bound to new entries as the list scrolls. The present test checks the title of the revealed row 2500 and of the focused row 2530, but not the rows around them, and it never opens one of these rows. I take the rows in view around 2500 and require consecutive titles. If row 2500 is third from the top, for instance, the first title has to be 要件2498. I compute the expected titles from the position of `far`, so the check does not depend on how many rows fit or where the list stops scrolling.

At the end of that test I click the row reached by the thirty Down presses. It must open `Address::item(0, std::nullopt, 2530)`. If a reused widget showed the new title but kept the callback of an earlier entry, the title check would pass and this one would fail, which is exactly the mistake a widget pool invites.

One kind of document is missing from these tests altogether. The list covers the three design documents, and a project may also hold an issue tracker. I load one with an item marked NG, first make sure the slot really holds a document, and then expect the usual four titles and nothing more. I do not ask the list for the tracker's count label, because the list has no section for that slot and I would have to check what such a call does. The template id comes from `slotDefaultTemplate`, so the test does not repeat a catalogue name.

I considered comparing `entry()` with each row instead of fixed titles. Both sides would then probably come from the same code, and a wrong entry would agree with itself. Literal titles and addresses are independent of the list. The position lookup uses `std::find`, so the file needs `<algorithm>`. The opening comment also has to mention the wider scope. Everything else relies on the existing fixture, and no program code has to change.

@@ -1,8 +1,10 @@
-// The incomplete list: its sections and rows, the jump to an entry, rebuilding when the project
-// changes, and that a long list makes widgets only for the rows in view.
+// The incomplete list: its sections and rows, the item each row opens, rebuilding when the project
+// changes (undo and redo included), and that a long list makes widgets only for the rows in view
+// and reuses them for the right entries.
 #include <QApplication>
 #include <QLabel>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "core/operations/operations.h"
 #include "project_fixture.h"
@@ -26,6 +28,30 @@
                    "items": [{"item_name": "入力チェック", "review": "NG"}]}]}])");
 // A detail-design document with no items.
 const std::string kDetail = slotEntry("detail_design", "detail_design", "[]");
+// The titles of the rows that kRequirements and kBasic make together, top to bottom.
+const QStringList kRowTitles = {QStringLiteral("保留の要件"), QStringLiteral("（無題）"),
+                                QStringLiteral("未承諾"), QStringLiteral("入力チェック")};
+
+// The titles of the rows in view, top to bottom.
+QStringList rowTitles(const IncompleteListView& list) {
+    QStringList out;
+    for (const views::ItemBar* row : list.visibleRows()) out << row->content().title;
+    return out;
+}
+
+// The title of the row that has the keyboard; empty when no row has it.
+QString focusedTitle() {
+    const auto* row = dynamic_cast<views::ItemBar*>(QApplication::focusWidget());
+    return row ? row->content().title : QString();
+}
+
+// The list is closed, and the item at `at` in the document of `slot` is selected.
+void expectOpened(const ProjectUnderTest& ui, SlotKey slot, const Address& at) {
+    EXPECT_EQ(ui.incompleteList(), nullptr);
+    EXPECT_FALSE(ui.ui.state().incompleteViewOpen);
+    EXPECT_EQ(ui.activeSlot(), slot);
+    EXPECT_EQ(ui.selection(), Selection(at));
+}
 
 TEST(IncompleteList, SectionsAndRowsOfEachDesignDocument) {
     ProjectUnderTest ui;
@@ -74,6 +100,18 @@
     EXPECT_NE(rows[0]->content().number, QStringLiteral("—"));
 }
 
+TEST(IncompleteList, IssueTrackerItemsStayOffTheList) {
+    ProjectUnderTest ui;
+    const std::string tracker = slotEntry("issue_tracker", std::string(slotDefaultTemplate(SlotKey::IssueTracker)),
+                                          R"([{"title": "課題", "review": "NG"}])");
+    ui.loadProject(kRequirements + "," + kBasic + "," + tracker);
+    ASSERT_FALSE(ui.slotDocument(SlotKey::IssueTracker).isNull());
+    ui.click(ui.tabs().incompleteTab());
+    ASSERT_NE(ui.incompleteList(), nullptr);
+    // Only the design documents have sections, so the rows are the same as without the tracker.
+    EXPECT_EQ(rowTitles(*ui.incompleteList()), kRowTitles);
+}
+
 TEST(IncompleteList, DesignDocumentWithoutItemsOrReviewFieldHasNothingLeft) {
     ProjectUnderTest ui;
     // A hand-written project: a basic-design slot holding a document whose template has no review field.
@@ -107,17 +145,73 @@
     views::ItemBar* row = ui.incompleteList()->revealRow(SlotKey::BasicDesign, 0);
     ASSERT_NE(row, nullptr);
     ui.click(row);
-    EXPECT_EQ(ui.incompleteList(), nullptr);
-    EXPECT_FALSE(ui.ui.state().incompleteViewOpen);
-    EXPECT_EQ(ui.activeSlot(), SlotKey::BasicDesign);
     // The selection addresses group 0, child group 0, item 0.
-    EXPECT_EQ(ui.selection(), Selection(Address::item(0, 0, 0)));
+    expectOpened(ui, SlotKey::BasicDesign, Address::item(0, 0, 0));
     EXPECT_TRUE(ui.tabs().tab(SlotKey::BasicDesign)->isActive());
     ASSERT_NE(ui.layout(), nullptr);
     ASSERT_NE(ui.column().openCard(), nullptr);
     EXPECT_EQ(ui.column().openCard()->bar()->content().title, QStringLiteral("入力チェック"));
     // Jumping to an entry does not mark the project as changed.
     EXPECT_FALSE(ui.documents.state().dirty());
+}
+
+TEST(IncompleteList, EveryRowOpensItsOwnItemByClickEnterAndSpace) {
+    struct Row {
+        SlotKey slot;
+        std::size_t index;
+        Address at;
+    };
+    const Row rows[] = {
+        {SlotKey::Requirements, 0, Address::item(0, std::nullopt, 0)},
+        {SlotKey::Requirements, 1, Address::item(0, std::nullopt, 1)},
+        {SlotKey::Requirements, 2, Address::item(0, std::nullopt, 2)},
+        {SlotKey::BasicDesign, 0, Address::item(0, 0, 0)},
+    };
+    // No key: the mouse.
+    const std::optional<Qt::Key> ways[] = {std::nullopt, Qt::Key_Return, Qt::Key_Space};
+    ProjectUnderTest ui;
+    QApplication::setActiveWindow(&ui.window);
+    ui.loadProject(kRequirements + "," + kBasic);
+    for (const std::optional<Qt::Key>& key : ways) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::string(slotKeyName(r.slot)) + " " + std::to_string(r.index) + ", key " +
+                         std::to_string(key ? static_cast<int>(*key) : 0));
+            ui.click(ui.tabs().incompleteTab());
+            ASSERT_NE(ui.incompleteList(), nullptr);
+            views::ItemBar* row = ui.incompleteList()->revealRow(r.slot, r.index);
+            ASSERT_NE(row, nullptr);
+            if (key) {
+                row->setFocus(Qt::TabFocusReason);
+                QTest::keyClick(row, *key);
+                ui.settle();
+            } else {
+                ui.click(row);
+            }
+            expectOpened(ui, r.slot, r.at);
+        }
+    }
+    EXPECT_FALSE(ui.documents.state().dirty());
+}
+
+TEST(IncompleteList, ArrowKeysWalkAcrossTheSections) {
+    ProjectUnderTest ui;
+    QApplication::setActiveWindow(&ui.window);
+    ui.loadProject(kRequirements + "," + kBasic);
+    ui.click(ui.tabs().incompleteTab());
+    views::ItemBar* first = ui.incompleteList()->revealRow(SlotKey::Requirements, 0);
+    ASSERT_NE(first, nullptr);
+    first->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(focusedTitle(), kRowTitles[0]);
+    const int last = static_cast<int>(kRowTitles.size()) - 1;
+    // The last step down enters the basic design, and the first step up leaves it again.
+    for (int i = 1; i <= last; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        ASSERT_EQ(focusedTitle(), kRowTitles[i]);
+    }
+    for (int i = last - 1; i >= 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        ASSERT_EQ(focusedTitle(), kRowTitles[i]);
+    }
 }
 
 TEST(IncompleteList, AClickedRowTakesTheKeyboardToTheItemItOpens) {
@@ -171,6 +265,19 @@
     EXPECT_EQ(list->countLabel(SlotKey::BasicDesign)->text(), QStringLiteral("未完了なし（全件OK）"));
     // Only the three requirements rows remain.
     EXPECT_EQ(list->visibleRows().size(), 3u);
+    EXPECT_EQ(rowTitles(*list), kRowTitles.mid(0, 3));
+
+    // Undo takes back the review alone: its entry returns to the same, still open list.
+    ui.documents.undo();
+    ui.settle();
+    ASSERT_EQ(ui.incompleteList(), list);
+    EXPECT_EQ(list->countLabel(SlotKey::BasicDesign)->text(), QStringLiteral("未完了 1 件"));
+    EXPECT_FALSE(list->allOkLabel(SlotKey::BasicDesign)->isVisible());
+    EXPECT_EQ(rowTitles(*list), kRowTitles);
+    ui.documents.redo();
+    ui.settle();
+    ASSERT_EQ(ui.incompleteList(), list);
+    EXPECT_EQ(rowTitles(*list), kRowTitles.mid(0, 3));
 
     // Another project: the list stays and shows it.
     ui.loadProject(kDetail);
@@ -179,6 +286,30 @@
     ASSERT_NE(ui.incompleteList(), nullptr);
     EXPECT_EQ(ui.incompleteList()->countLabel(SlotKey::Requirements)->text(), QStringLiteral("未追加"));
     EXPECT_EQ(ui.incompleteList()->countLabel(SlotKey::DetailDesign)->text(), QStringLiteral("未完了なし（全件OK）"));
+    // No row of the project before is left over.
+    EXPECT_TRUE(ui.incompleteList()->visibleRows().empty());
+}
+
+TEST(IncompleteList, AnItemReviewedAfterTheJumpIsGoneWhenTheListOpensAgain) {
+    ProjectUnderTest ui;
+    ui.loadProject(kRequirements + "," + kBasic);
+    ui.click(ui.tabs().incompleteTab());
+    const Address reviewed = Address::item(0, std::nullopt, 1);
+    ui.click(ui.incompleteList()->revealRow(SlotKey::Requirements, 1));
+    expectOpened(ui, SlotKey::Requirements, reviewed);
+    const json::Value item = ui.slotDocument(SlotKey::Requirements)["groups"][0]["items"][1].set("review", "OK");
+    ui.documents.updateItem(reviewed, item);
+    ui.settle();
+
+    ui.click(ui.tabs().incompleteTab());
+    IncompleteListView* list = ui.incompleteList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->countLabel(SlotKey::Requirements)->text(), QStringLiteral("未完了 2 件"));
+    const QStringList left = {kRowTitles[0], kRowTitles[2], kRowTitles[3]};
+    EXPECT_EQ(rowTitles(*list), left);
+    // Entry 1 is now item 2 of its group: the row opens the item, not the entry's position.
+    ui.click(list->revealRow(SlotKey::Requirements, 1));
+    expectOpened(ui, SlotKey::Requirements, Address::item(0, std::nullopt, 2));
 }
 
 TEST(IncompleteList, LongListsMakeWidgetsOnlyForTheRowsInView) {
@@ -203,6 +334,14 @@
     // The revealed row lies fully inside the viewport.
     EXPECT_TRUE(list->viewport()->rect().contains(far->geometry()));
     EXPECT_LT(list->visibleRows().size(), 20u);
+
+    // The rows around it show the entries around it, in order and without a gap.
+    const std::vector<views::ItemBar*> around = list->visibleRows();
+    const auto found = std::find(around.begin(), around.end(), far);
+    ASSERT_TRUE(found != around.end());
+    const std::size_t farAt = static_cast<std::size_t>(found - around.begin());
+    for (std::size_t i = 0; i < around.size(); ++i)
+        EXPECT_EQ(around[i]->content().title, QStringLiteral("要件%1").arg(2500 + i - farAt));
 
     // Down walks on from a focused row, scrolling as it goes.
     far->setFocus(Qt::TabFocusReason);
@@ -212,6 +351,10 @@
     // Thirty Down presses from entry 2500 end on entry 2530, which is still inside the viewport.
     EXPECT_EQ(focused->content().title, QStringLiteral("要件2530"));
     EXPECT_TRUE(list->viewport()->rect().contains(focused->geometry()));
+
+    // A row widget reused while scrolling opens the entry it shows now.
+    ui.click(focused);
+    expectOpened(ui, SlotKey::Requirements, Address::item(0, std::nullopt, 2530));
 }
 
 }  // namespace
